A warm rembg worker always gets an even share of the processors as its thread count, even when the user has set OMP_NUM_THREADS. The per-photo `rembg i` inherits that variable, so the same setting counts in one mode and is lost in the other. Someone who limits rembg to keep the machine usable, or gives it more threads, should get that number for each warm worker too. Where the variable holds a comma-separated list, its first number counts. When it is unset, or that entry is not a positive whole number, the even share stays as it is today.

`WarmRun::setup()` fills in the interpreter, the script and the thread count that a worker is started with. The thread count comes only from two numbers: the logical processor count that `toolkit::SystemEnv` reports and the run's `bound_`. It is their integer quotient, raised to 1 when the quotient is 0. Nothing in that calculation looks at what the user has asked for, so there is no way to influence it from outside.

That matters because the `threads` field of `WarmWorkerSetup` is documented as the worker's OMP_NUM_THREADS. The worker therefore probably starts with our number in place of any value the user exported. The per-photo job behaves differently: `runProcessSync` lets a child inherit our environment, so the user's value reaches `rembg i` unchanged. A run that falls back to per-photo jobs can therefore use a different thread count from a warm run on the same machine with the same settings.

The natural remedy is to let OMP_NUM_THREADS decide when it holds a usable count, and to keep the even share as the default. I prefer this to inventing a variable of our own, because the existing name already means this and already works for the other mode. A new name would leave the two modes disagreeing unless the user set both. The field in `WarmWorkerSetup` can carry the chosen number as it is, so no declaration in a header has to change, and `setup()` only has to ask for the count.

A few values show the effect. With 16 processors and a bound of 3, the present code gives 5 threads whatever the variable says. With OMP_NUM_THREADS set to 2, the new code gives 2, and three workers then use about 6 threads instead of 15. With the variable unset, the result is still 5. With 2 processors, a bound of 4 and no variable, the quotient is 0 and the result is still raised to 1.

The variable's format needs some care. OpenMP allows a comma-separated list with one count per nesting level, such as "8,2". The field holds a single `int`, so I take the first entry, which belongs to the outermost level, and that example gives 8. I trim white space around the entry. An empty value, "0", "-1", "many" or a number too large for an `int` does not give a usable count, so each of them leads to the even share, just as an unset variable does. I do not stop the run for such a value, because today it has no effect on the warm workers' count either.

I considered capping the user's number at the even share or at the processor count, and decided against both. A count of 8 with a bound of 3 on 16 processors does ask for 24 threads in total, which is more than the machine has. But the user stated that number explicitly, and the per-photo mode passes it on without a limit as well. A silent cap would bring back the mismatch this is meant to remove. The even share exists to choose a sensible number when nobody has chosen one, and it keeps that role.

The choice belongs in a small function beside the file's other local helpers, with the parsing of the variable in a separate one. `setup()` then keeps one statement for the thread count, and the explanation of the even share moves to where the division is done. The variable is read together with the rest of the setup, so a run settles on one count along with its interpreter and script. The introductory comment at the top of the file should also say where the thread count comes from, since that becomes something a user can control.

A test should use a fresh `WarmRun` for each case, a `ScopedSystemEnv` reporting 16 processors, and a bound of 3. It should pin 5 threads with the variable unset, 2 for "2", 8 for "8,2", and 5 again for "0" and "many". It should restore the variable afterwards. Any existing test that expects the even share now depends on OMP_NUM_THREADS being unset or unusable in its environment, so I still have to check whether the test setup should clear it.

@@ -3,13 +3,16 @@
  * when no worker can be had. processWarmPhoto() asks the run for its setup, takes a worker, runs
  * the common photo steps with the cut-out and EXIF steps replaced, and gives the worker back on
  * success and on an exception alike. The photos of a run share one WarmRun, whose decision is
- * guarded by a mutex: it may turn from warm to per-photo, but not back.
+ * guarded by a mutex: it may turn from warm to per-photo, but not back. Each worker's model uses as
+ * many threads as the user's OMP_NUM_THREADS asks for, or else an even share of the processors.
  */
 #include "app/src/warm/warm_job.h"
 
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/core/extensions/file_extension.h"
 #include "app/src/warm/rembg_interpreter.h"
@@ -24,6 +27,31 @@
 
 // Any object of this library: its address tells dladdr which file we are.
 const char kLocationProbe = 0;
+
+// The thread count the user asks for with OMP_NUM_THREADS, the variable that a `rembg i` of ours
+// inherits as it stands; nothing when it is unset or holds no usable count.
+std::optional<int> threadsAskedFor() {
+  const QString value = qEnvironmentVariable("OMP_NUM_THREADS");
+  // OpenMP also takes a list with one count per nesting level, such as "8,2". The first entry is
+  // the outermost level's, and the only one that a worker's single count can carry.
+  const QString outermost = value.section(QLatin1Char(','), 0, 0).trimmed();
+  bool isNumber = false;
+  const int threads = outermost.toInt(&isNumber);
+  // Zero and negative counts mean nothing to OpenMP, so they count as not set.
+  if (!isNumber || threads < 1) return std::nullopt;
+  return threads;
+}
+
+// The threads for each worker of a run that has up to `bound` of them at once.
+int threadsPerWorker(int bound) {
+  // The user's number is taken without a cap, as the per-photo job takes it, even where the
+  // workers together then have more threads than there are processors.
+  if (const std::optional<int> asked = threadsAskedFor()) return *asked;
+  const int processors = toolkit::SystemEnv::current().logicalProcessorCount();
+  // Shares the processors among the workers that may run at once: 16 processors and a bound of 3
+  // give 5 threads each, while 2 processors and a bound of 4 give 0, raised to 1.
+  return std::max(1, processors / bound);
+}
 
 // The EXIF steps of a warm photo, on the exiftool kept running beside its
 // worker: the same steps as one exiftool per photo, without Perl's start.
@@ -109,10 +137,8 @@
   const RembgInterpreter interpreter = RembgInterpreter::of(rembg.value());
   found.interpreter = interpreter.path;
   found.script = rembgWorkerScript();
-  const int processors = toolkit::SystemEnv::current().logicalProcessorCount();
-  // Shares the processors among the workers that may run at once: 16 processors and a bound of 3
-  // give 5 threads each, while 2 processors and a bound of 4 give 0, raised to 1.
-  found.threads = std::max(1, processors / bound_);
+  // Part of the setup that the run settles on once, so all its workers get the same count.
+  found.threads = threadsPerWorker(bound_);
   if (found.interpreter.isEmpty()) {
     whyNot = interpreter.whyNot;
   } else if (found.script.isEmpty()) {
